The alarm search tests compare counts, the whole export and the pages with the single select, but they never run `streamAlarms`, the export that hands alarms over in batches. Its promises are therefore unguarded here: a batch no larger than asked, newest time first, an alarm that several searches select delivered once, and an end when the receiver says stop. Please cover the streamed export against the single select, for one search under the existing filters, for the very long channel list, and for several searches together, both overlapping and separate, including one that is stopped early.

The export part of `sameRowsAsSingleSelect` calls `queryAlarms`, collects the ids into `exported` and compares them with `AlarmSearchReference::exportSql`. That covers the export that returns one array of records. `SqlEventDatabase` has a second export, `streamAlarms`, which reads rows one at a time and passes them to a callback in batches. Neither this comparison nor the one in the long-list test touches it, so a fault in its order or its selection goes unnoticed at both places.

The header states what `streamAlarms` promises. It delivers every alarm that any of the conditions selects, each once, newest first by time and then by id, in batches of at most `batchSize`, and it stops when the callback returns false. It returns false when the store could not be read. Each of these can be checked from outside, and the tests should expect no more than that.

For a single search, the reference already exists. Once `exported` has been compared with the plain select, it is a trusted list, so the streamed ids can be compared directly with it. Doing this inside `sameRowsAsSingleSelect` gives the streamed export every filter of that test without a second data table. Repeating the filters in a separate test would only create two lists to keep in step.

Suppose a filter selects ids 5, 9 and 2 in that time order. Today `exported` is {5, 9, 2}, it matches the reference, and the test moves on to the pages. A stream that sorted by id and delivered {9, 5, 2} would not be noticed. With the new comparison, `streamed.ids` is {9, 5, 2} against {5, 9, 2}, and the test fails at that line.

I put the callback into one helper, `stream`, because three tests need the same bookkeeping. It returns a small `Streamed` record with the return value, the ids in order of arrival, the number of batches and the size of the largest one. The assertions stay in the tests, since `QVERIFY` and `QCOMPARE` return from the function they stand in and would only leave the helper.

Several searches need a reference of their own. `referenceExport` takes the condition set of each search from `AlarmSearchReference::conditions`, puts each set in parentheses, joins them with `or` and passes the result to `exportSql`. A single select over the table yields each row at most once, whatever number of conditions it meets, and `exportSql` supplies the order by time and then id. Merging the lists of the separate searches in C++ would need the alarm times as well, and it would amount to a second implementation of the thing under test.

The values have to follow their placeholders. Both are gathered in the same loop and in the same order, so the first search's values come before the second's, as the positional binding requires. Every search contributes at least its condition on the alarm type, because the reference adds either the type asked for or the exclusion of type 5. The parentheses are therefore never empty.

Overlap is the most interesting property, and a data row can silently lose it if the generated alarms change. I therefore add up how many ids each search selects alone and compare that sum with the size of the combined reference. The `shared` column says whether the sum must be larger. If the first search selects {9, 6, 3} and the second {6, 1}, the sum is 5 and the combined list has 4 ids, so `shared` must be true. A stream that ran one search after the other would deliver 6 twice and fail against {9, 6, 3, 1} in whatever order the times give.

The rows cover different kinds of overlap. The same search given twice overlaps completely, while marked with favoured overlaps in part. Two channels of one device look separate, yet each search with a device list and no type also takes the device-level alarms 20, 21 and 22 of its devices, so the two share those. That case is easy to miss when reading the filters, and it is a natural one for a user who exports channel by channel.

The other rows must not share anything. The three categories split the alarms by the marked and favourite flags, and type 5 lies outside the search for everything else. A search on device 99, which the generated store probably does not hold, stands beside a search for type 7; it checks that an empty member neither hides the other rows nor ends the stream early. The `shared` check would catch device 99 if it ever came to hold alarms of type 7.

Batch size matters at its limits. A size of 1 makes every row a batch boundary, `kPage` gives ordinary batches, and 5000 is probably more than the generated store holds, so everything may arrive at once. In each case I compare the ids and check that the largest batch stays within the size asked for. I do not require every batch to be full, and I do not say whether the callback runs at all for an empty result, because the header settles neither.

For stopping, the callback returns false at its second batch. The reference must hold more than twice `kPage` rows, so that two batches of at most `kPage` rows cannot be the whole result. The test then expects exactly two calls, with the ids delivered being the head of the reference. I leave the return value of a stopped stream unchecked, since the header describes false only for a store that cannot be read. The stopped stream runs before the complete ones, so a cursor left in a bad state would have a chance to show itself.

The long channel list deserves its own comparison. That test compares the row count of `queryAlarms` with the count of a shorter list that selects the same alarms, because very many entries can break a statement. `streamAlarms` probably builds its statement from the same parts, but whether it does is exactly what a test should not assume. The reference uses the short list `s`, which keeps the plain select away from the nesting limit, and it runs before `maxId` is set on either condition.

The test of several searches goes before `pagesFollowHandlingAndDeletes`, whose name says that it changes the store, so the rows it relies on are probably still as generated. Streaming only reads, so the tests after it should find the same alarms. The comment at the top of the file lists what is compared with the single select, and it should mention the streamed export too. No program code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The alarm searches against the single-select form they replaced, on a
-// generated store: counts, exports and pages, walked in order, jumped at
+// generated store: counts, exports (whole, and streamed in batches for one
+// search or several) and pages, walked in order, jumped at
 // random and interleaved with handling, deletes and device removals. Each
 // runs with the store's search budget as shipped and with one of a few rows,
 // so the small store takes the roads a large one takes: counts from index
@@ -66,6 +67,45 @@
 
 using namespace AlarmPageReference;
 
+// What a streamed export handed over.
+struct Streamed
+{
+    bool read = false; // as streamAlarms returned
+    QList<int> ids;    // in the order they came
+    int batches = 0;
+    int largest = 0; // rows of the largest batch
+};
+
+// stopAfter: the batch at which the taker says stop; 0 takes every batch.
+Streamed stream(SqlEventDatabase *db, const QList<EventDBInfo> &conditions, int batchSize, int stopAfter = 0)
+{
+    Streamed out;
+    out.read = db->streamAlarms(conditions, batchSize, [&](const QVector<EventDBInfo> &batch) {
+        for (const EventDBInfo &e : batch)
+            out.ids << e.id;
+        ++out.batches;
+        out.largest = qMax(out.largest, int(batch.size()));
+        return out.batches != stopAfter;
+    });
+    return out;
+}
+
+// The ids that any of the conditions selects, newest time first, by one
+// plain select.
+QList<int> referenceExport(const QList<EventDBInfo> &conditions)
+{
+    QStringList any;
+    QVariantList values;
+    for (const EventDBInfo &c : conditions) {
+        const SqlConditions where = AlarmSearchReference::conditions(c, false);
+        any << QStringLiteral("(%1)").arg(where.joined());
+        values += where.values();
+    }
+    SqlConditions all;
+    all.add(any.join(QStringLiteral(" or ")), values);
+    return ids(AlarmSearchReference::exportSql(all), all.values());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Filter)
@@ -79,6 +119,8 @@
     void sameRowsAsSingleSelect_data();
     void sameRowsAsSingleSelect();
     void aListOfOverAThousandChannels();
+    void streamOfSeveralSearches_data();
+    void streamOfSeveralSearches();
     void pagesFollowHandlingAndDeletes();
     void listPagesWalkAnIndex_data();
     void listPagesWalkAnIndex();
@@ -276,6 +318,12 @@
     db->freeAlarms(rows, n);
     QCOMPARE(exported, ids(AlarmSearchReference::exportSql(where), where.values()));
 
+    // The same export, streamed in batches.
+    const Streamed streamed = stream(db, {c}, kPage);
+    QVERIFY(streamed.read);
+    QCOMPARE(streamed.ids, exported);
+    QVERIFY(streamed.largest <= kPage);
+
     // Pages walked in order under the newest id, one past the end; each
     // compared with its slice of the single select's whole result.
     c.maxId = newest;
@@ -343,12 +391,74 @@
         db->queryAlarms(c, &rows, &n);
         QCOMPARE(n, storedCount);
         db->freeAlarms(rows, n);
+        QCOMPARE(stream(db, {c}, kPage).ids, referenceExport({s}));
         c.maxId = newest;
         s.maxId = newest;
         for (int offset : {0, kPage, count / 2, count - 3})
             QCOMPARE(storePage(db, c, offset, kPage), referencePage(s, offset, kPage));
     }
     db->setSearchBudget(20000);
+}
+
+void tst_AlarmSearchPaging::streamOfSeveralSearches_data()
+{
+    QTest::addColumn<QList<Filter>>("filters");
+    QTest::addColumn<bool>("shared"); // some alarm is selected by more than one of them
+    Filter marked;
+    marked.marked = 1;
+    Filter favoured;
+    favoured.favorite = 1;
+    QTest::newRow("the same search twice") << QList<Filter>{marked, marked} << true;
+    QTest::newRow("marked and favoured") << QList<Filter>{marked, favoured} << true;
+    favoured.marked = 0;
+    Filter others;
+    others.marked = 0;
+    others.favorite = 0;
+    QTest::newRow("the list's three categories") << QList<Filter>{marked, favoured, others} << false;
+    Filter one;
+    one.entries = {{2, 1}};
+    Filter other;
+    other.entries = {{2, 3}};
+    QTest::newRow("two channels share the device-level alarms") << QList<Filter>{one, other} << true;
+    Filter type5;
+    type5.type = 5;
+    QTest::newRow("type 5 beside everything else") << QList<Filter>{type5, Filter()} << false;
+    Filter nothing;
+    nothing.entries = {{99, -1}};
+    Filter type7;
+    type7.type = 7;
+    QTest::newRow("a search without alarms beside one type") << QList<Filter>{nothing, type7} << false;
+}
+
+// A streamed export of several searches gives each alarm once, in one order
+// over all of them, and ends when the taker says stop.
+void tst_AlarmSearchPaging::streamOfSeveralSearches()
+{
+    QFETCH(QList<Filter>, filters);
+    QFETCH(bool, shared);
+    QList<EventDBInfo> conditions;
+    int selected = 0; // by each search alone, added up
+    for (const Filter &f : filters) {
+        conditions << f.condition();
+        selected += int(referenceExport({conditions.last()}).size());
+    }
+    const QList<int> expected = referenceExport(conditions);
+    QVERIFY(expected.size() > 2 * kPage);
+    QCOMPARE(selected > int(expected.size()), shared);
+
+    // Stopped at the second batch: the head of the result and no further call.
+    const Streamed head = stream(db, conditions, kPage, 2);
+    QCOMPARE(head.batches, 2);
+    QVERIFY(!head.ids.isEmpty());
+    QVERIFY(head.largest <= kPage);
+    QCOMPARE(head.ids, expected.mid(0, head.ids.size()));
+
+    for (int batchSize : {1, kPage, 5000}) {
+        const Streamed whole = stream(db, conditions, batchSize);
+        QVERIFY(whole.read);
+        QCOMPARE(whole.ids, expected);
+        QVERIFY(whole.largest <= batchSize);
+    }
 }
 
 void tst_AlarmSearchPaging::pagesFollowHandlingAndDeletes()
